The print preview forgets how the user prints. Each time a grid is printed it opens on the printer's own defaults, so someone who always prints a wide grid in landscape on a particular printer has to set that up again. The PDF export already remembers its options per grid. Printing should do the same: after a print, the printer, paper, orientation, margins, duplex and colour mode come back in the next preview of that grid. Closing the preview without printing must not change what is remembered, and a printer that no longer exists must not get in the way.

ExecutaVisualizacaoImpressao builds a new QPrinter with HighResolution, gives it a document name and hands it to a QPrintPreviewDialog. Nothing else is set on the printer, so the preview always opens on whatever that default printer proposes. The user can change the printer and the page from inside the preview, but the QPrinter is a local object. Its state is lost when the function returns, and the result of previa.exec() is ignored.

The PDF side already treats this as worth remembering. The comment on kSecaoOpcoesPdf says that the last confirmed PDF options are kept per grid, like the format, and SecaoFormatoExportacao supplies the key for both. Printing is the odd one out. I therefore use the same per-user store and the same key with a new section, GRDIMPRESSAO, so the stored format number and PDF options are not touched.

The simplest alternative would be to read and write the PDF options section directly from the preview. I reject that because the two choices are independent: a grid may go to an A3 PDF and still be printed on A4. Sharing the section would let one overwrite the other, which is exactly what the comment on SecaoFormatoExportacao says the separate sections prevent. That comment has to mention printing now, since a third setting uses the key.

What I do reuse is the TPdfOptions text for the page part. It already holds paper, orientation and four margins in millimetres, and FromText gives the defaults for a text that it cannot read. It also carries a fit-to-width flag, which printing ignores and which stays at its default. The printer's name, duplex and colour mode have no place in it, so TConfigImpressao wraps the page text together with those three values.

The whole set-up is one text of four parts joined by "|": duplex, colour, page and printer. The printer's name goes last because it is the only part whose characters I do not control. DeTexto takes everything from the fourth part onwards as the name, so a printer called "Sala|2" comes back whole. Splitting on every separator would have cut that name short.

Take a user who prints in landscape on A4 with 10 mm margins, in greyscale and with long-edge duplex, on a printer called "Fiscal". Today the next preview starts again from a bare QPrinter. With the change the stored text is "2|0|A4;1;10;10;10;10;1|Fiscal". The next preview reads duplex 2, colour 0, the landscape page and the printer's name, and applies them before the dialog is created.

Now take a grid that was never printed, or a damaged value such as "abc". The numbers do not parse, so Duplex and Cor become -1, and both Pagina and Impressora are empty. Every step of AplicaConfigImpressao then finds nothing to do, and the preview opens as it does today. That is why -1 matters as the unset value: 0 is a real choice for both numbers, DuplexNone and GrayScale, and would override the printer's own default.

The order of application matters. Choosing another printer may bring that printer's own page with it, so the name is set first and the page after it. Orientation comes before margins because the limits on the margins depend on how the sheet lies. I set size, orientation and margins through separate calls instead of one QPageLayout, so margins that the printer refuses do not also cost the user the paper and the orientation.

Settings can outlive the hardware, and the same user may sit at another machine. The name is therefore used only when availablePrinterNames contains it; otherwise the default printer stays. Duplex and colour are set only when the printer in use lists them as supported. Paper is checked in the same way with isEquivalentTo, but an empty list of sizes counts as no objection, since a printer object that writes to a file probably reports none.

Saving happens only when exec() returns QDialog::Accepted, which QPrintPreviewDialog gives after the pages have been sent. Closing the window leaves the stored text alone, in line with the PDF options, which are remembered once confirmed. The write also comes after the check on erro, so a preview whose painting failed raises its exception as before and stores nothing.

Some prints cannot describe every part. A custom paper has no identifier from which a QPageSize can be rebuilt, and output to a file does not say which physical printer the user prefers. ConfigDaImpressora starts from the set-up that was read and replaces only what the QPrinter can tell. Printing once to a PDF file therefore keeps "Fiscal" as the remembered printer while still recording the new page.

The key comes from view 0, and Views returns nullptr when that view is not a table view. I read and write the setting only when there is a view, so no call to SecaoFormatoExportacao is made without one. Without a connection LeValorTINI returns an empty text and GravaValorTINI does nothing, so such a grid still gets its preview with the printer's defaults. A database error while saving would reach the caller after the pages are out; I accept that, as it points to a real fault.

ExecutaVisualizacaoImpressao keeps its signature and remains the virtual step that ImprimirGrid calls, so a subclass that replaces it does not read or write the new setting. The paint handler is unchanged and still draws from the same snapshot. The cost is a few questions to the print system before the window opens. For a network printer that may take a moment, though the preview probably asks much the same things itself.

A test should store "-1|-1|A4;1;10;10;10;10;1|" under the new section for a grid, open the real preview and check that the printer passed to paintRequested is in landscape. A second should close the preview without printing and find the stored text unchanged. A third should store the name of a printer that does not exist and check that the preview still opens. It remains to be checked that fractional margins survive ToText and FromText, because a printer may well report its margins with decimals.

@@ -10,14 +10,20 @@
 #include "platform/ui/export/GridPageRenderer.h"
 #include "platform/ui/export/GridSnapshot.h"
 #include "platform/ui/export/GridWriters.h"
+#include "platform/ui/export/PdfOptions.h"
 #include "platform/ui/export/XlsWriter.h"
 
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 
 namespace {
@@ -54,6 +60,8 @@
 const QString kSecaoExportacao = QStringLiteral("GRDOPCEXPORT");
 // The PDF options last confirmed, per grid like the format.
 const QString kSecaoOpcoesPdf = QStringLiteral("GRDOPCPDF");
+// The printer set-up of the last print, per grid as well.
+const QString kSecaoImpressao = QStringLiteral("GRDIMPRESSAO");
 
 // Joins text and mask pairs as "text|mask|text|mask", 20 parts for the ten entries.
 // ExecutaDialogoExportacao splits the string at the same character, so no text or mask may contain
@@ -83,6 +91,40 @@
     return 0;
 }
 
+// What the user settles in the print preview and finds there the next time. Stored as one text,
+// "duplex|colour|page|printer". The printer comes last because its name may itself contain "|".
+struct TConfigImpressao
+{
+    // -1 is "not known": 0 is a real value of both enumerations and would override the printer's
+    // own default.
+    int Duplex = -1;    // QPrinter::DuplexMode
+    int Cor = -1;       // QPrinter::ColorMode
+    QString Pagina;     // paper, orientation and margins, as TPdfOptions writes them; empty: not known
+    QString Impressora; // empty: not known
+
+    QString ParaTexto() const
+    {
+        return QStringList{QString::number(Duplex), QString::number(Cor), Pagina, Impressora}.join(u'|');
+    }
+
+    // An empty or damaged text leaves the parts that cannot be read as "not known".
+    static TConfigImpressao DeTexto(const QString& texto)
+    {
+        auto numero = [&texto](int parte) {
+            bool ok = false;
+            const int n = texto.section(u'|', parte, parte).toInt(&ok);
+            return ok ? n : -1;
+        };
+        TConfigImpressao config;
+        config.Duplex = numero(0);
+        config.Cor = numero(1);
+        config.Pagina = texto.section(u'|', 2, 2);
+        // Everything from the fourth part on, separators included.
+        config.Impressora = texto.section(u'|', 3);
+        return config;
+    }
+};
+
 // Ends the export mode and the update whatever happens in between.
 class TModoExportacao
 {
@@ -131,6 +173,65 @@
     // skipped.
     QPointer<TGridView> view_;
 };
+
+// Puts a remembered set-up on the printer. What is not known, or what this machine's printers do
+// not offer, stays as the printer has it.
+void AplicaConfigImpressao(const TConfigImpressao& config, QPrinter& impressora)
+{
+    // The printer goes first: choosing another one may bring its own page along. A printer that
+    // was removed, or that belongs to another machine, leaves the default one in use.
+    if (!config.Impressora.isEmpty() && QPrinterInfo::availablePrinterNames().contains(config.Impressora))
+        impressora.setPrinterName(config.Impressora);
+    const QPrinterInfo info(impressora);
+
+    if (!config.Pagina.isEmpty()) {
+        const TPdfOptions pagina = TPdfOptions::FromText(config.Pagina);
+        const QPageSize papel(pagina.PageSize);
+        const auto papeis = info.supportedPageSizes();
+        // An empty list means that the printer does not say, not that it takes no paper.
+        const bool aceita = papeis.isEmpty()
+            || std::any_of(papeis.begin(), papeis.end(),
+                           [&papel](const QPageSize& p) { return p.isEquivalentTo(papel); });
+        // Separate calls, so margins that the printer refuses do not cost the paper and the
+        // orientation. The margins come last because their limits depend on both.
+        if (aceita)
+            impressora.setPageSize(papel);
+        impressora.setPageOrientation(pagina.Orientation);
+        impressora.setPageMargins(pagina.Margins, QPageLayout::Millimeter);
+    }
+
+    // Looking the number up among the supported modes also discards numbers that are no mode.
+    const auto duplex = info.supportedDuplexModes();
+    for (QPrinter::DuplexMode modo : duplex)
+        if (static_cast<int>(modo) == config.Duplex)
+            impressora.setDuplex(modo);
+    const auto cores = info.supportedColorModes();
+    for (QPrinter::ColorMode modo : cores)
+        if (static_cast<int>(modo) == config.Cor)
+            impressora.setColorMode(modo);
+}
+
+// The set-up to remember after a print. It starts from the one remembered before, and a part that
+// this print cannot tell keeps its earlier value.
+TConfigImpressao ConfigDaImpressora(const QPrinter& impressora, TConfigImpressao config)
+{
+    const QPageLayout folha = impressora.pageLayout();
+    // A custom paper has no identifier from which it could be made again.
+    if (folha.pageSize().id() != QPageSize::Custom) {
+        TPdfOptions pagina;
+        pagina.PageSize = folha.pageSize().id();
+        pagina.Orientation = folha.orientation();
+        pagina.Margins = folha.margins(QPageLayout::Millimeter);
+        config.Pagina = pagina.ToText();
+    }
+    // Output to a file says nothing about the printer the user prefers.
+    if (impressora.outputFormat() == QPrinter::NativeFormat) {
+        config.Duplex = static_cast<int>(impressora.duplex());
+        config.Cor = static_cast<int>(impressora.colorMode());
+        config.Impressora = impressora.printerName();
+    }
+    return config;
+}
 
 } // namespace
 
@@ -158,8 +259,8 @@
     return s;
 }
 
-// Format and PDF options share this key but lie in different sections, so they do not overwrite
-// each other.
+// Format, PDF options and printer set-up share this key but lie in different sections, so they do
+// not overwrite each other.
 QString TQORcxGrid::SecaoFormatoExportacao()
 {
     // The key is view 0's layout section name.
@@ -371,10 +472,19 @@
     AbreArquivoNoSistema(NomeArquivo);
 }
 
+// Opens the preview on the printer set-up of this grid's last print, and remembers the set-up again
+// when the user prints. Closing the preview without printing leaves the remembered one as it was.
 void TQORcxGrid::ExecutaVisualizacaoImpressao(const TGridSnapshot& Snapshot)
 {
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setDocName(prop_TituloImpressao.isEmpty() ? prop_NomeArquivoExportacao : prop_TituloImpressao);
+    // The key is taken from view 0; when that is not a table view nothing is read or stored.
+    const QString chave = Views(0) ? SecaoFormatoExportacao() : QString();
+    TConfigImpressao lembrada;
+    if (!chave.isEmpty())
+        lembrada = TConfigImpressao::DeTexto(LeValorTINI(kSecaoImpressao, chave, QString(), XConexao));
+    // Before the preview exists, so its first pages are already laid out on the right paper.
+    AplicaConfigImpressao(lembrada, impressora);
     QPrintPreviewDialog previa(&impressora, this);
     previa.setWindowTitle(QString::fromUtf8("Visualizar impressão"));
     QString erro;
@@ -388,9 +498,13 @@
             erro = e.Message(); // raised after the preview closes, not through Qt's signal
         }
     });
-    previa.exec();
+    // The preview is accepted when its pages were sent to print, and rejected when it is closed.
+    const bool imprimiu = previa.exec() == QDialog::Accepted;
     // Only the message survives into this new exception. ImprimirGrid does its closing step and
     // passes it on.
     if (!erro.isNull())
         throw Exception(erro);
-}
+    // The preview changes the printer it was given, so the user's choices are read from there.
+    if (imprimiu && !chave.isEmpty())
+        GravaValorTINI(kSecaoImpressao, chave, ConfigDaImpressora(impressora, lembrada).ParaTexto(), XConexao);
+}
